When the service reports more parked aircraft than are wanted, or two whose nearest stand is the same, the order of its list decides who gets a stand. A report and a static aircraft on one stand are already settled in favour of the later parked. Reported aircraft should compete by the same rule, using the parking time within one half-hour slot and the service's order on ties. A callsign should also get one stand per run, from its latest report, and a static aircraft already placed on another stand should give up the contested one. Otherwise stale aircraft displace recent ones.

lf_assignPtToStands walks the reported parked aircraft in the order in which the service sends them. For each one it checks whether the wanted number is reached, drops reports that cannot be used, finds the nearest stand and pushes a position. Nothing in that loop compares the ages of two reports, so the position in the list works as a priority that nobody chose.

This shows in two ways. The first is the cap: outside park-traffic-only mode the loop breaks as soon as parkPositions holds the wanted number, and every later report is ignored. The second is the contested stand: a stand whose chosen flag is set makes the next report for it fall through to continue, however recently that aircraft parked.

Other code here already has a clear opinion on who should win. lf_staticKeepsStand compares the report's age with that of a static aircraft on the stand and lets the younger one have it. lf_calculateParkPositions sorts youngest first before it truncates, so that the youngest positions survive. That truncation cannot help parked traffic, because the loop has stopped at the wanted number before a younger report is even looked at.

Take a wanted count of 2 and three usable reports for three separate stands, in service order A with age 40, B with age 12 and C with age 1. The present loop places A and B and breaks before C, so an aircraft that arrived twenty hours ago is shown and one that parked half an hour ago is not. Taken latest parked first, the order is C, B, A, and the two positions go to C and B.

The contested stand behaves the same way. If D with age 30 comes before E with age 2 and both have the same nearest stand, D is placed today and E is skipped because the stand is already chosen. With the new order E is placed and D is skipped. That is also the more believable picture, since an older report for an occupied stand probably belongs to an aircraft that has left.

So the core of the change is to order the reports before placing any of them. Age counts whole half-hour slots, which makes ties likely, and ParkedAircraft also carries parkedSince in epoch seconds, with 0 when the service did not say. I compare age first and then the later parkedSince. A report without a time then comes after the timed ones of its slot, and a stable sort keeps the service's order when both values are equal. I sort pointers, so the caller's const vector is left alone and no report is copied.

I considered removing the break and letting the later truncation choose. That would fix the cap but not the contested stand, because the first report would still mark it chosen. It would also mark stands chosen, block their neighbours and queue static aircraft for removal on behalf of positions that are then thrown away. Ordering first settles the cap, the contested stand and the overlapping neighbours with a single rule.

Distance to the stand is another possible criterion, but it would give reports a different rule from the one already used between a report and a static aircraft. Trying the next nearest stand for the loser would be a separate decision. The present code deliberately skips such a report instead of swapping the stand, and I keep that.

The same callsign can also take two stands. Nothing in the loop asks whether a callsign was placed before, so a callsign K reported with age 20 near one stand and age 3 near another yields two positions. A static aircraft's tail number is the callsign with "*", and the simulator link needs the tail numbers of pending creations to differ, because it recognises new objects by them. I therefore keep only the latest report of each callsign. For K that is the one with age 3.

I make that choice on the ordered list, before any stand is looked up. If I only asked whether the callsign is already placed, a latest report that finds no stand would let the older one through, and the aircraft would appear where it no longer is. The match is on the callsign and not on the address, since the callsign is what becomes the tail number. Reports without a callsign are dropped at the same point, and they were never placed before either.

Static aircraft need the same care. When lf_staticKeepsStand decides that the static aircraft stays, it pushes a position under that aircraft's callsign without its last character. If a report has already put that callsign on another stand, the result is a second position for it. I check for this before the ages are compared, queue the static aircraft for removal and go on through the list, so the report in hand can have the stand. The reverse case, where the static aircraft was kept first and its own report comes later, is covered because a report whose callsign is already placed is not placeable.

The placing itself moves out of the loop into its own function, and the derivation of operator, category and cargo flag goes with it. The loop is then left with the order, the cap and the question whether a report is placeable. The checks on a single stand keep their sequence: reserved or chosen, then crowded by a neighbour if blocked, then the static aircraft. Static stands stay freed over the whole loop as before, and the cap still counts kept static aircraft.

There are side effects to accept. parkPositions now leaves lf_assignPtToStands with the reports latest first, and the "no stand for PT" log lines follow that order too. The final sort in lf_calculateParkPositions still orders by age afterwards. Park-traffic-only mode has no cap, so there only contested stands, overlapping neighbours and repeated callsigns can come out differently. The sort adds little cost, and because the live checks run inside the loop they still stop at the cap.

Tests should pin the A, B, C example with a wanted count of 2, and the D and E example in both list orders. Two reports of equal age should be decided by parkedSince, and by list order when both times are 0. A callsign reported twice should give one position at its latest stand, and none if that report finds no stand. For static aircraft, one whose callsign is already placed elsewhere should end up in removalList while the report gets the stand. A younger static aircraft that is not placed elsewhere should still keep its stand.

@@ -1,6 +1,6 @@
-// Static parking from the service's parked traffic: each reported parked aircraft goes to the nearest
-// free stand, learned stand options fill the stands up to the wanted number, and the result waits in
-// parkPositions for the traffic engine.
+// Static parking from the service's parked traffic: the reported parked aircraft are taken latest parked
+// first, each callsign once, and go to the nearest free stand; learned stand options fill the stands up
+// to the wanted number, and the result waits in parkPositions for the traffic engine.
 #include "parking/static_parking.h"
 #include "core/day_time.h"
 #include "core/log.h"
@@ -19,6 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kvr {
 
@@ -42,6 +46,36 @@
 // Orders youngest first; under std::stable_sort, positions of equal age keep their order.
 bool lf_byAgeAscending(const ParkPosition& a, const ParkPosition& b) {
     return a.age < b.age;
+}
+
+// Orders parked traffic by when it parked, the latest first: the smaller age, and within the same
+// half-hour slot the later parking time. A record without a parking time (0) comes after those of its
+// slot that have one.
+bool lf_parkedLater(const ParkedAircraft* a, const ParkedAircraft* b) {
+    if (a->age != b->age)
+        return a->age < b->age;
+    return a->parkedSince > b->parkedSince;
+}
+
+// The latest record of each callsign, latest parked first. Records equal in age and parking time keep
+// the service's order; records without a callsign are left out. The pointers lead into records.
+std::vector<const ParkedAircraft*> lf_latestParkedFirst(const std::vector<ParkedAircraft>& records) {
+    std::vector<const ParkedAircraft*> ordered;
+    ordered.reserve(records.size());
+    for (const ParkedAircraft& record : records)
+        if (!record.callsign.empty())
+            ordered.push_back(&record);
+    std::stable_sort(ordered.begin(), ordered.end(), lf_parkedLater);
+
+    // The callsign becomes the tail number of the static aircraft, so it may stand at one place only.
+    // An earlier record is dropped even when the latest one finds no stand: the aircraft has left there.
+    std::unordered_set<std::string> reported;
+    std::vector<const ParkedAircraft*> latest;
+    latest.reserve(ordered.size());
+    for (const ParkedAircraft* record : ordered)
+        if (reported.insert(record->callsign).second)
+            latest.push_back(record);
+    return latest;
 }
 
 // Stands held by static aircraft count as free for the parked traffic: the aircraft reported there
@@ -92,6 +126,20 @@
     });
 }
 
+// Whether a position of this run already carries the callsign (without the "*" of static aircraft).
+bool lf_isCallsignPlaced(const std::string& callsign) {
+    return !callsign.empty() &&
+           std::any_of(parkPositions.begin(), parkPositions.end(), [&callsign](const ParkPosition& position) {
+               return position.callsign == callsign;
+           });
+}
+
+// Aircraft seen live or live now are not placed as parked, nor is one that already has its position: a
+// static aircraft of that callsign that kept its stand.
+bool lf_isPlaceable(const ParkedAircraft& record) {
+    return !lf_isCallsignPlaced(record.callsign) && !lf_isSeenLive(record) && !lf_isLiveNow(record);
+}
+
 // Whether an aircraft already placed on a stand overlapping this one stands too close to it.
 bool lf_crowdedByNeighbour(const Stand& stand, double halfWingspan) {
     // The neighbour's placed aircraft is too close when the distance between the two stands is
@@ -109,23 +157,30 @@
 }
 
 // A static aircraft from parked traffic on the stand: the one that parked later (the younger) keeps it.
+// A static aircraft whose callsign this run has already placed on another stand gives this one up.
 // True when the static aircraft stays (the record is not placed).
 bool lf_staticKeepsStand(const ParkedAircraft& record, Stand& stand, DaySlot now) {
     const std::string ownTail = record.callsign + "*";
     for (const StaticAc& aircraft : staticAcList) {
         // Only kind 0 static aircraft on this stand are compared, and not the record's own static
-        // copy, whose callsign is the record's with "*" appended. The first match decides.
+        // copy, whose callsign is the record's with "*" appended. The first match that was not
+        // placed elsewhere decides.
         if (aircraft.kind != 0 || aircraft.standNumber != stand.number || aircraft.callsign == ownTail ||
             !lf_isActiveStatic(aircraft))
             continue;
+        // The static callsign loses its last character before it is looked up and placed.
+        std::string callsign = aircraft.callsign;
+        if (!callsign.empty())
+            callsign.pop_back();
+        // The caller has found this stand not chosen yet, so a placed callsign stands elsewhere.
+        if (lf_isCallsignPlaced(callsign)) {
+            lf_addToRemovalList(aircraft);
+            continue;
+        }
         const std::int64_t age = lf_ageSlots(now, aircraft.weekday, aircraft.slot);
         // Ages count slots since parking, so a smaller age is younger. When the record is older
         // than the static aircraft, the static aircraft keeps the stand.
         if (record.age > age) {
-            std::string callsign = aircraft.callsign;
-            // The static callsign loses its last character before it is placed.
-            if (!callsign.empty())
-                callsign.pop_back();
             parkPositions.push_back({aircraft.id, 0, stand.number, static_cast<std::uint32_t>(age),
                                      aircraft.operatorCode, aircraft.icaoType, std::move(callsign), "",
                                      aircraft.registration, true});
@@ -139,6 +194,57 @@
         return false;
     }
     return false;
+}
+
+// A parked aircraft as the stand search needs it, with the report head its position is filled from.
+struct ParkedSubject {
+    AircraftBase head;
+    AcRecord aircraft;
+};
+
+ParkedSubject lf_parkedSubject(const ParkedAircraft& record) {
+    AircraftBase head = record;
+    // Without an operator code that can be derived from the callsign, the aircraft is treated
+    // as private, "PVT".
+    if (head.operatorCode.empty() && !gf_setAirlineFromCallsign(head))
+        head.operatorCode = "PVT";
+    AcRecord aircraft = gf_makeAcRecord(head);
+    // Only the data base knows freighters; an aircraft without a known registration is none.
+    aircraft.cargo = false;
+    if (!record.registration.empty())
+        if (const auto known = gf_lookupRegistration(record.registration))
+            aircraft.cargo = known->cargo;
+    return {std::move(head), std::move(aircraft)};
+}
+
+// Puts one parked aircraft on its nearest stand, or leaves it out when that stand is not to be had. The
+// caller goes from the latest parked to the earliest, so a stand chosen before belongs to an aircraft
+// that did not park earlier than this one.
+void lf_placeParkedAircraft(const ParkedAircraft& record, DaySlot now) {
+    const ParkedSubject subject = lf_parkedSubject(record);
+    const auto found = lf_findNearestStand(record.latitude, record.longitude, subject.aircraft,
+                                           parkedTrafficReachNm, false);
+    if (found == standList.end()) {
+        gf_logIndented(fmt::format("[{:10}: {:8x} {:8} {:12}, hh:{} ===> no stand for PT {}",
+                                   record.standName, record.address, record.callsign, record.registration,
+                                   record.age,
+                                   fmt::format("{:.6f},{:.6f}", record.latitude, record.longitude)));
+        return;
+    }
+    Stand& stand = *found;
+    // A stand reserved for the user or already chosen in this run is skipped, not swapped for
+    // the next nearest.
+    if (stand.reservedForUser || stand.chosen)
+        return;
+    // The neighbour check runs only for blocked stands.
+    if (stand.blocked && lf_crowdedByNeighbour(stand, subject.aircraft.halfWingspan))
+        return;
+    if (lf_staticKeepsStand(record, stand, now))
+        return;
+    parkPositions.push_back({record.address, 0, stand.number, static_cast<std::uint32_t>(record.age),
+                             subject.head.operatorCode, subject.head.icaoType, record.callsign, "",
+                             record.registration, true});
+    lf_chooseStand(stand);
 }
 
 } // namespace
@@ -200,6 +306,10 @@
     return !record.registration.empty() && record.registration == live.registration;
 }
 
+// Places the records latest parked first, whatever their order in the list. The aircraft that parked
+// later therefore gets a contested stand, and when more aircraft are reported than wanted, those that
+// parked longest ago are left out. For example, with 2 wanted and the ages 40, 12 and 1 on three
+// separate stands, the aircraft of ages 1 and 12 are placed.
 void lf_assignPtToStands(const std::vector<ParkedAircraft>& records) {
     const std::int64_t wanted = lf_wantedParkCount();
     const bool parkTrafficOnly = RT_PARKTRAFFIC_ONLY.value();
@@ -211,56 +321,20 @@
     // Static stands stay freed for the whole loop and are restored when freed goes out of scope at
     // return.
     const StaticStandsFreed freed;
-    for (const ParkedAircraft& record : records) {
+    for (const ParkedAircraft* record : lf_latestParkedFirst(records)) {
         // The cap counts static aircraft kept by lf_staticKeepsStand as well, since they are
         // pushed onto parkPositions too.
         if (!parkTrafficOnly && static_cast<std::int64_t>(parkPositions.size()) >= wanted)
             break;
-        // Records with no callsign, and aircraft seen live or live now, are not placed as parked.
-        if (record.callsign.empty() || lf_isSeenLive(record) || lf_isLiveNow(record))
-            continue;
-
-        AircraftBase head = record;
-        bool cargo = false;
-        if (!record.registration.empty())
-            if (const auto known = gf_lookupRegistration(record.registration))
-                cargo = known->cargo;
-        // Without an operator code that can be derived from the callsign, the aircraft is treated
-        // as private, "PVT".
-        if (head.operatorCode.empty() && !gf_setAirlineFromCallsign(head))
-            head.operatorCode = "PVT";
-        AcRecord aircraft = gf_makeAcRecord(head);
-        aircraft.cargo = cargo;
-
-        const auto found =
-            lf_findNearestStand(record.latitude, record.longitude, aircraft, parkedTrafficReachNm, false);
-        if (found == standList.end()) {
-            gf_logIndented(fmt::format("[{:10}: {:8x} {:8} {:12}, hh:{} ===> no stand for PT {}",
-                                       record.standName, record.address, record.callsign, record.registration,
-                                       record.age,
-                                       fmt::format("{:.6f},{:.6f}", record.latitude, record.longitude)));
-            continue;
-        }
-        Stand& stand = *found;
-        // A stand reserved for the user or already chosen in this run is skipped, not swapped for
-        // the next nearest.
-        if (stand.reservedForUser || stand.chosen)
-            continue;
-        // The neighbour check runs only for blocked stands.
-        if (stand.blocked && lf_crowdedByNeighbour(stand, aircraft.halfWingspan))
-            continue;
-        if (lf_staticKeepsStand(record, stand, now))
-            continue;
-        parkPositions.push_back({record.address, 0, stand.number, static_cast<std::uint32_t>(record.age),
-                                 head.operatorCode, head.icaoType, record.callsign, "", record.registration,
-                                 true});
-        lf_chooseStand(stand);
+        if (lf_isPlaceable(*record))
+            lf_placeParkedAircraft(*record, now);
     }
 }
 
 // Runs in order: it logs the time, disables the controls, clears the lists and status fit values,
-// resets the stand flags and marks reserved stands. It then places parked traffic when
-// MAX_PARK_SEL is positive and, unless park-traffic-only, fills up with learned options. Finally
+// resets the stand flags and marks reserved stands. It then places parked traffic, the latest
+// parked first, when MAX_PARK_SEL is positive and, unless park-traffic-only, fills up with learned
+// options. Finally
 // it logs the result and leaves parkPositions sorted oldest first.
 void lf_calculateParkPositions() {
     const DaySlot now = lf_logDayAndHour();
@@ -298,8 +372,9 @@
         // Learned options only fill the gap left by parked traffic.
         if (wanted > static_cast<std::int64_t>(parkPositions.size()))
             lf_addLearnedPositions(now, wanted, 0);
-        // Sorting youngest first before truncation keeps the youngest wanted positions. In
-        // park-traffic-only mode there is no truncation.
+        // Sorting youngest first before truncation keeps the youngest wanted positions, the same
+        // preference lf_assignPtToStands has at its cap. In park-traffic-only mode there is no
+        // truncation.
         std::stable_sort(parkPositions.begin(), parkPositions.end(), lf_byAgeAscending);
         if (static_cast<std::int64_t>(parkPositions.size()) > wanted)
             parkPositions.resize(static_cast<std::size_t>(std::max<std::int64_t>(wanted, 0)));
